The benchmark's summary table condenses the runs into a single mean or median per figure, so a reader cannot tell a real difference between the programs from one noisy run. When there is more than one run, the table should also show the lowest and the highest run for each figure and each program measured, aligned with its columns. Existing rows should keep their present text.

The figure lambda reduces the values of each Column to one number, the mean when use_mean is true and the median otherwise, and hands it to row. The row function prints that number for kavort, saver and qix, then three ratios, and for the optional fourth program its value and one more ratio. The individual runs are lost at that point. A ratio near 1 in this table may come from steady values or from a single outlier, and the two cases look the same.

Suppose three runs give kavort a program CPU of 1.20, 1.20 and 1.80, and qix 1.30 each time. Today the row shows 1.40 for kavort, 1.30 for qix and a kavort-to-qix ratio of 1.08, which reads as if kavort were the more expensive one. With the spread below it, the reader also sees 1.20 as the lowest and 1.80 as the highest for kavort, against 1.30 and 1.30 for qix. The qix value lies inside kavort's range, so the ratio deserves little trust.

I choose the lowest and highest run over a standard deviation because a benchmark like this is likely to have only a handful of runs, and because both ends are values that were really measured, in the same unit as the figure above them. Joining both ends into one cell would be shorter, but a pair such as 123.45 and 130.12 does not fit the 13 characters that a value and its unit occupy. Two lines under each figure keep the number format and the alignment. I leave the ratios out of these lines, since the lowest run of one program and the lowest run of another need not be the same run, and their quotient would suggest a pairing that does not exist.

To keep the alignment from drifting, the label and the first three values should be printed by one helper that both kinds of line use. The row function then prints its ratios separately, and its output stays the same character for character, because the format string is only split in two. The fourth program's value comes after the three ratios, which take 26 characters at their normal widths, so a spread line has to pad by 26 before printing it. With a single run both ends would equal the figure itself, so I print them only when runs is greater than 1. An empty vector gives 0 instead of dereferencing the end iterator.

A check of the output should pin down that one run gives the same table as before, that two or more runs give two additional lines per figure, and that the fourth program's values line up under its own column. Anything that reads this table by line position would notice the additional lines, so that still has to be checked; the existing rows keep their labels and order.

@@ -164,11 +164,28 @@
 
 double ratio(double a, double b) { return b != 0 ? a / b : 0.0; }
 
+double lowest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+double highest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The label and the first three values of a line of the table.
+void columns(const char* what, const char* unit, double kavort, double saver, double qix) {
+    std::printf("  %-28s %9.2f %-3s %9.2f %-3s %9.2f %-3s", what, kavort, unit, saver, unit, qix, unit);
+}
+
 void row(const char* what, const char* unit, double kavort, double saver, double qix,
          std::optional<double> other) {
-    std::printf("  %-28s %9.2f %-3s %9.2f %-3s %9.2f %-3s %7.2f %8.2f %8.2f", what, kavort, unit, saver, unit,
-                qix, unit, ratio(kavort, qix), ratio(saver, kavort), ratio(saver, qix));
+    columns(what, unit, kavort, saver, qix);
+    std::printf(" %7.2f %8.2f %8.2f", ratio(kavort, qix), ratio(saver, kavort), ratio(saver, qix));
     if (other) std::printf("   %9.2f %-3s %7.2f", *other, unit, *other != 0 ? kavort / *other : 0.0);
+    std::printf("\n");
+}
+
+// One end of the runs' spread, without ratios: the programs' extremes may come
+// from different runs. The padding is as wide as the three ratios of row().
+void spread_row(const char* what, const char* unit, double kavort, double saver, double qix,
+                std::optional<double> other) {
+    columns(what, unit, kavort, saver, qix);
+    if (other) std::printf("%26s   %9.2f %-3s", "", *other, unit);
     std::printf("\n");
 }
 
@@ -242,12 +259,20 @@
     std::printf("  %-28s %13s %13s %13s %7s %8s %8s", "", "kavort", "saver", "qix", "k/qix", "s/k", "s/qix");
     if (other_path) std::printf("   %13s %7s", "other", "/ other");
     std::printf("\n");
-    // One figure of every column: the mean over the runs, or the median.
+    // One figure of every column: the mean over the runs, or the median; below
+    // it, when there is more than one run, the lowest and the highest of them.
     const auto figure = [&](const char* what, const char* unit, std::vector<double> Column::*values,
                             bool use_mean) {
         const auto of = [&](const Column& c) { return use_mean ? mean(c.*values) : median(c.*values); };
         row(what, unit, of(kavort), of(saver), of(qix),
             other_path ? std::optional<double>(of(other)) : std::nullopt);
+        if (runs < 2) return;
+        const auto spread = [&](const char* label, double (*pick)(const std::vector<double>&)) {
+            spread_row(label, unit, pick(kavort.*values), pick(saver.*values), pick(qix.*values),
+                       other_path ? std::optional<double>(pick(other.*values)) : std::nullopt);
+        };
+        spread("  lowest run", lowest);
+        spread("  highest run", highest);
     };
     figure("program CPU (mean)", "%", &Column::cpu, true);
     figure("X server CPU (mean)", "%", &Column::server, true);
